What is known about each readable lyric ending is spread over several places. The choice of reader compares ending strings one by one, `isTable` repeats ".po" and ".tsv", and the endings themselves are listed separately in `readableEndings`. If an ending joins that list and the choice of reader is forgotten, its files are silently read as LRC. Please bring the reader and the table property of each readable ending together in one place, and let the build fail when that place and `readableEndings` disagree. Which files are accepted and how they are read must stay as it is.

Today three pieces of code each hold a part of the same knowledge. `readableEnding` looks the lower-cased extension up in `readableEndings`. `readAs` compares the resulting string with five literals to choose a reader, and `isTable` compares it with ".po" and ".tsv" once more. The last two are separate facts about the same endings, yet nothing connects them with each other or with the list.

The weak point is the last line of `readAs`, which returns `readLrc(name, text)` for whatever no comparison has caught. That line serves two cases at once: the ending ".lrc", and the empty string that `readableEnding` gives for an unknown extension. It also catches a third case that nobody wants, namely an ending that is in `readableEndings` but has no comparison in `readAs`. Suppose ".vtt" were put into the list and nothing else were touched. `readableEnding` would then return ".vtt", all five comparisons would fail, and the file would go to the LRC reader without any complaint from the compiler. A new kind of table has the same trap in `isTable`, which would answer false for it.

I want one row per ending that carries the ending, its reader and whether it is a table. A small `Format` struct and a constant array `formats` do that. `readableEnding`, `isTable` and `readLyrics` then all ask one lookup, `formatOf`, which returns a pointer to the row, or null for an extension that has no row. The string comparisons in `readAs` and `isTable` are no longer needed, so `readAs` can go altogether.

The readers do not share one signature. `readTtml` takes the wanted language as a third argument, while the other five take only the name and the text. A function pointer in the row needs a single type, so I give the five a thin adapter, `withoutLanguage`, which is a template over the function it calls and ignores the third argument. Writing a lambda in each row would also work, but it would repeat the same parameter list five times. Changing the readers' own signatures would reach into other headers for no gain.

The list in the header has to stay, because other code depends on it: `companion/library/song_files.cpp` uses the position of an ending in `readableEndings` as a rank. So I cannot simply replace it with the new array, and the endings remain written in two places. What I can do is make a disagreement impossible to build. A `static_assert` with `std::ranges::equal` compares the `ending` of every row with `readableEndings`, in order.

The size of `formats` is taken from `readableEndings.size()`, and this matters for the check. If the list grows and no row is added, the last element of `formats` is value-initialised and its `ending` is empty, so the comparison fails and the build stops. If there are more rows than endings, the initialiser itself does not compile. Two rows in the wrong order fail the comparison as well. That is a little stricter than the lookup needs, but it keeps the two lists easy to compare by eye. The assertion cannot tell whether a row names the right reader, so that remains a matter for tests.

The fallback to LRC must survive for names with an unknown extension. I prefer to write it out in `readLyrics`: where `formatOf` returns null, `readLrc` is called directly. Using the first row as the default would give the same result, but it would quietly depend on ".lrc" being first in an order that exists for another reason. With the explicit call, the fallback covers only extensions that have no row, and a listed ending can no longer slip into it unnoticed.

Take "Song.TTML" with the wanted language "de". At present `readableEnding` gives ".ttml", the first comparison in `readAs` matches, and `readTtml` receives the name, the decoded text and "de". With the array, `formatOf` lower-cases the extension in the same way and finds the ".ttml" row, and `readLyrics` calls `readTtml` with the same three arguments. `isTable` is false for this name before and after.

Now take "words.tsv" and "song.doc". For the first, `isTable` is true today because of the second comparison, and then because the row says so; the reader is `readTsv` either way. For the second, `readableEnding` gives an empty string today and `readAs` ends at `readLrc`. Afterwards `formatOf` returns null, so `readableEnding` still gives an empty string, `isTable` is still false, and `readLyrics` still calls `readLrc`. A name with no extension at all takes the same path, since no row has an empty ending.

Lifetimes need a short look. `formatOf` builds a temporary lower-case string only for the search and returns a pointer into `formats`, which is constant and lives as long as the program. `readableEnding` returns a `std::string` by value, so it copies the row's `std::string_view`. In `readLyrics`, the temporary from `name.string()` lives until the reader has returned, just as it does in the present call.

Since results should not move, tests should pin the mapping rather than the array. Useful cases are an upper-case extension such as "A.TSV", for which `isTable` must be true, a tab-separated line read under a ".tsv" name, and the same LRC text read as "a.lrc" and as "a.doc", which should give equal lines. The agreement with `readableEndings` needs no test at run time, because the assertion already checks it at every build. The opening comment also has to say that the reader comes from `formats`, with LRC as the fallback.

@@ -1,12 +1,13 @@
 /*
  * Turns a path, or bytes already at hand, into a LyricFile. Audio endings go to readAudio as a
- * stream. Any other input is decoded into text and handed to the reader that its ending names, and
- * every ending not named otherwise is read as LRC. readLyricFile checks the size on disk before
+ * stream. Any other input is decoded into text and handed to the reader that `formats` has for its
+ * ending, or to that of LRC where it has none. readLyricFile checks the size on disk before
  * reading the whole file, then passes the bytes to readLyrics.
  */
 #include "companion/lyrics/reading.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -25,6 +26,35 @@
 namespace vellora::companion {
 namespace {
 
+// Reads the decoded text of a file; `wantedLanguage` is as in readLyrics.
+using Reader = LyricFile (*)(std::string_view name, std::string_view text,
+                             std::string_view wantedLanguage);
+
+// Makes a Reader of a function that has no use for the wanted language.
+template <LyricFile (*read)(std::string_view name, std::string_view text)>
+LyricFile withoutLanguage(std::string_view name, std::string_view text,
+                          std::string_view /*wantedLanguage*/) {
+  return read(name, text);
+}
+
+// What is known of one readable ending.
+struct Format {
+  std::string_view ending;
+  Reader read;
+  bool isTable;  // see LyricFile::isTable
+};
+
+constexpr std::array<Format, readableEndings.size()> formats{{
+    {".lrc", withoutLanguage<readLrc>, false},
+    {".ttml", readTtml, false},
+    {".srt", withoutLanguage<readSrt>, false},
+    {".txt", withoutLanguage<readPlain>, false},
+    {".po", withoutLanguage<readPo>, true},
+    {".tsv", withoutLanguage<readTsv>, true},
+}};
+static_assert(std::ranges::equal(formats, readableEndings, {}, &Format::ending),
+              "formats must have the readable endings, in the same order");
+
 LyricFile unreadable(const std::filesystem::path& path, std::string message, std::string advice) {
   LyricFile file;
   file.name = path.string();
@@ -33,30 +63,24 @@
   return file;
 }
 
-// The empty ending that readableEnding gives for unknown files falls through to LRC, as ".lrc"
-// does.
-LyricFile readAs(const std::string& ending, const std::string& name, std::string_view text,
-                 std::string_view wantedLanguage) {
-  if (ending == ".ttml") return readTtml(name, text, wantedLanguage);
-  if (ending == ".srt") return readSrt(name, text);
-  if (ending == ".txt") return readPlain(name, text);
-  if (ending == ".po") return readPo(name, text);
-  if (ending == ".tsv") return readTsv(name, text);
-  return readLrc(name, text);
+// The format that the path's ending names, in any letter case, or null where it names none.
+const Format* formatOf(const std::filesystem::path& path) {
+  const std::string ending = lowerCase(path.extension().string());
+  const auto found = std::ranges::find(formats, ending, &Format::ending);
+  return found != formats.end() ? &*found : nullptr;
 }
 
 }  // namespace
 
 // "Song.TTML" gives ".ttml", while "song.doc" and a name without an ending give "".
 std::string readableEnding(const std::filesystem::path& path) {
-  std::string ending = lowerCase(path.extension().string());
-  const bool known = std::ranges::find(readableEndings, ending) != readableEndings.end();
-  return known ? ending : std::string();
+  const Format* format = formatOf(path);
+  return format ? std::string(format->ending) : std::string();
 }
 
 bool isTable(const std::filesystem::path& path) {
-  const std::string ending = readableEnding(path);
-  return ending == ".po" || ending == ".tsv";
+  const Format* format = formatOf(path);
+  return format && format->isTable;
 }
 
 LyricFile readLyrics(const std::filesystem::path& name, std::string_view bytes,
@@ -70,7 +94,10 @@
   if (!decoded) {
     return unreadable(name, "not a text in any encoding that is known", "save it as UTF-8");
   }
-  LyricFile file = readAs(readableEnding(name), name.string(), decoded->text, wantedLanguage);
+  // What has no known ending is read as LRC.
+  const Format* format = formatOf(name);
+  LyricFile file = format ? format->read(name.string(), decoded->text, wantedLanguage)
+                          : readLrc(name.string(), decoded->text);
   if (decoded->doubtful()) {
     file.problems.push_back(
         {Severity::warning, file.name, 0,
